The language tests judge the loaded texts almost entirely by one sentence, the quit question. A language change that replaces only some sections, or a failed read that damages the others, would pass unnoticed. No test goes through all the shipped languages. The worker-thread test only loads English into an empty pack, so it never changes a language while older texts are in use. Please check whole packs after changes, failures, retries and a cancelled change, cover every shipped language, and cover language changes and quick successive choices on the worker. Keep the existing checks.

The checks I start from identify a language by a single text, `Desc_1` of the `Common` section. The German check does this, so does the end of the worker test, and so does `expectAlert` when it says that the texts loaded before stand. One text is enough to tell which language came in, but it says nothing about the other sections of the pack.

The gap is easy to picture with a value. Suppose a failed KOREAN read left `Common` in English but had already overwritten `Lobby`. `expectAlert` asks only whether `Desc_1` of `Common` reads "Do you want to quit the game?", so today it passes. The player would then see a mixed screen behind the alert, and the helper that should catch this would stay silent.

For failures, the right reference is the pack as it stood just before the broken choice. `selectBroken` can copy `LanguagePack` right before it calls `SelectLanguage("KOREAN")`, and `expectAlert` can compare both `Name` and `sections` with that copy. In the example above, the comparison of `sections` then fails. The existing check of the quit question stays, because it also pins that the held language is English and not merely unchanged.

For successful loads there is no earlier state to compare with, so I need an independent reading of the shipped file. `readLanguageFile` and `parseLanguagePack` are declared in the headers that the test already gets, and together they fill a fresh pack without the shell, the worker or the completion queue. Comparing the game's pack with that one tests the part this suite cares about, namely that the running game hands over the complete result.

The alternative is to write more expected sentences into the tests, one or two per section and language. That would tie the tests to wording that translators may change, and it would still be only a sample. The cost of my choice is that a parser mistake appears on both sides of the comparison and cancels out. The literal sentences that remain in the tests limit that risk, and parsing itself probably has its own tests.

The comparison goes through the sections that the file yields for the language and requires the game's pack to hold each of them with equal contents. I do not demand that the two section maps are equal as a whole. The parser's contract says that each section replaces the one held before, so a section that a language lacks would legitimately remain from the previous language. An empty fresh pack would make the loop meaningless, so I assert that it has sections before comparing anything.

With that helper, covering the shipped languages is one loop over `kLanguageNames`. Each round chooses a language, ticks once, and expects `loaded()`, the loading screen off, a display name for that language and the full set of texts. All rounds share one `GameApp` on purpose, so from the second round on each language has to replace a different one. A new game per language would test only a change from the starting language.

The worker test has a different weakness. It builds the shell by hand, chooses ENGLISH and waits, so it only covers filling a pack that has no texts yet. The interesting promise is that the texts change only on the game thread. That promise matters most when older texts are being displayed while another thread reads the new file, and the present lines never create that situation.

More worker tests would mean repeating the platform, settings, random source, context and the bounded polling loop. I therefore turn this setup into a small struct with the same members in the same order. The order has to survive, because the shell is a child of the platform's stage and must be destroyed first. Members are destroyed in reverse order of declaration, just as locals are, so the comment about it remains true.

The polling loop becomes a member that takes the sentence expected until the hand-over. It keeps the limit of 1000000 spins and the check that `loaded()` is false before a tick. It also checks before each tick that `Desc_1` still reads as the caller says. For the first load that value is the empty text, since a missing section reads as empty. The function returns whether the language is in, so a read that never finishes still ends in a failed `ASSERT_TRUE`.

Take ENGLISH followed by KOREAN on the worker. Right after the second choice, `loaded()` must be false while `Desc_1` still reads "Do you want to quit the game?". The read may already be finished at that moment, but no tick has delivered it. After the wait, the text is "게임을 종료하시겠습니까?" and every section matches the file. The present test stops after ENGLISH and sees none of this.

The second worker case chooses JAPANESE and then GERMAN with no tick in between. I cannot predict which read has completed when the first tick comes, and the test must not depend on it. What has to hold is that `Language` is GERMAN and that the first texts handed over are the German ones. A second completion may still be queued when the test ends. `Info_Language` is declared to cope with completions that outlive it, so I do not drain the queue.

I keep broken files out of the worker tests. The worker setup uses "/nonexistent" as its data folder, so the database probably raises its own alert at an unpredictable time, and both alerts would use the same dialog. The fixture on the inline platform is the reliable place for failures. There the retry test can press OK twice on the malformed file and expect the full alert each time, instead of only checking `blnUse` once. After the path is mended, it expects the complete Korean pack.

The cancel test after start-up gets the same comparison with the copied pack. It already checks that ENGLISH is the language handed over for storing, but a correct name with damaged sections would be just as wrong for the player. Nothing in the game has to change for any of this. The name `OnAWorkerTheTextsArriveWithATick` also stays, so that a test filter naming it keeps working.

@@ -50,6 +50,39 @@
     EXPECT_EQ(app.shell().languageText("Common", "Desc_1"), "Möchtest du das Spiel beenden?");
 }
 
+// Compares the game's pack with what the shipped file holds for the language, read here without
+// the game: the display names and every section the file gives.
+void expectShippedTexts(const Launcher_Controller& shell, std::string_view language) {
+    LanguagePack shipped;
+    std::string bytes, reason;
+    ASSERT_TRUE(readLanguageFile(kShippedFile, bytes, reason) == LanguageFileError::None)
+        << reason;
+    ASSERT_TRUE(parseLanguagePack(bytes, language, shipped, reason)) << reason;
+    ASSERT_FALSE(shipped.sections.empty()) << language;
+    const LanguagePack& held = shell.infoLanguage.LanguagePack;
+    EXPECT_EQ(held.Name, shipped.Name) << language;
+    for (const auto& [name, texts] : shipped.sections) {
+        const LanguagePack::Section* section = held.section(name);
+        ASSERT_NE(section, nullptr) << language << ' ' << name;
+        EXPECT_EQ(*section, texts) << language << ' ' << name;
+    }
+}
+
+TEST(InfoLanguage, EveryShippedLanguageReplacesTheSectionsOfTheOneBefore) {
+    // One game for all of them, so that each language has to push out another one's texts.
+    GameApp app;
+    Info_Language& language = app.shell().infoLanguage;
+    for (std::string_view name : kLanguageNames) {
+        language.SelectLanguage(name);
+        app.tick();
+        EXPECT_EQ(language.Language, name);
+        EXPECT_TRUE(language.loaded()) << name;
+        EXPECT_FALSE(app.shell().loading.blnUse) << name;
+        EXPECT_FALSE(language.text("Name", name).empty()) << name;
+        expectShippedTexts(app.shell(), name);
+    }
+}
+
 TEST(InfoLanguage, NoLanguageChosenReadsOnlyTheNamesAndAsksForOne) {
     GameApp app;
     Info_Language& language = app.shell().infoLanguage;
@@ -73,33 +106,71 @@
     bool runsWorkInline() const override { return false; }
 };
 
-TEST(InfoLanguage, OnAWorkerTheTextsArriveWithATick) {
+// The shell on that platform, started up to the loaded module; no language is chosen yet.
+struct ThreadedGame {
     ThreadedPlatform platform;
     Settings settings;
-    eng::Random random(7);
+    eng::Random random{7};
     AppContext context{
         platform, settings, random, ZV_RESOURCE_DIR, "/nonexistent", false, 1, false, {},
         0,        true,     true};
     // Platform, settings and random source are declared before the shell and so are destroyed
     // after it, which matters because the shell is a child of the platform's stage.
-    Launcher_Controller shell(context);
-    platform.stage().addChild(shell);
-    shell.ApplicationInit();
-    platform.tick();                               // the module
-    shell.infoLanguage.SelectLanguage("ENGLISH");  // the read may still be running
-    // Yields until the worker has queued a completion, then ticks to deliver it. The count bounds
-    // the wait, so a read that never finishes fails at the ASSERT below instead of hanging the
-    // test.
-    for (int spins = 0; !shell.infoLanguage.loaded() && spins < 1000000; ++spins) {
-        if (platform.stage().completions().empty()) {
-            std::this_thread::yield();
-            continue;
+    Launcher_Controller shell{context};
+
+    ThreadedGame() {
+        platform.stage().addChild(shell);
+        shell.ApplicationInit();
+        platform.tick();  // the module
+    }
+    // Yields until the worker has queued a completion, then ticks to deliver it, until the chosen
+    // language is in. Before each tick the quit question has to read as `before`. The count bounds
+    // the wait, so a read that never finishes returns false instead of hanging the test.
+    bool waitForTexts(std::string_view before) {
+        const Info_Language& language = shell.infoLanguage;
+        for (int spins = 0; !language.loaded() && spins < 1000000; ++spins) {
+            if (platform.stage().completions().empty()) {
+                std::this_thread::yield();
+                continue;
+            }
+            EXPECT_FALSE(language.loaded());  // perhaps read, but not yet handed over
+            EXPECT_EQ(language.text("Common", "Desc_1"), before);
+            platform.tick();
         }
-        EXPECT_FALSE(shell.infoLanguage.loaded());  // read, but not yet handed over
-        platform.tick();
-    }
-    ASSERT_TRUE(shell.infoLanguage.loaded());
-    EXPECT_EQ(shell.languageText("Common", "Desc_1"), "Do you want to quit the game?");
+        return language.loaded();
+    }
+};
+
+TEST(InfoLanguage, OnAWorkerTheTextsArriveWithATick) {
+    ThreadedGame game;
+    game.shell.infoLanguage.SelectLanguage("ENGLISH");  // the read may still be running
+    ASSERT_TRUE(game.waitForTexts(""));
+    EXPECT_EQ(game.shell.languageText("Common", "Desc_1"), "Do you want to quit the game?");
+    expectShippedTexts(game.shell, "ENGLISH");
+}
+
+TEST(InfoLanguage, OnAWorkerTheOldTextsStandUntilTheNewOnesAreHandedOver) {
+    ThreadedGame game;
+    game.shell.infoLanguage.SelectLanguage("ENGLISH");
+    ASSERT_TRUE(game.waitForTexts(""));
+    game.shell.infoLanguage.SelectLanguage("KOREAN");
+    // However far the worker is, no tick has come since the choice.
+    EXPECT_FALSE(game.shell.infoLanguage.loaded());
+    EXPECT_EQ(game.shell.languageText("Common", "Desc_1"), "Do you want to quit the game?");
+    ASSERT_TRUE(game.waitForTexts("Do you want to quit the game?"));
+    EXPECT_EQ(game.shell.languageText("Common", "Desc_1"), "게임을 종료하시겠습니까?");
+    expectShippedTexts(game.shell, "KOREAN");
+}
+
+TEST(InfoLanguage, OnAWorkerTheLatestOfTwoChoicesComesIn) {
+    ThreadedGame game;
+    game.shell.infoLanguage.SelectLanguage("JAPANESE");
+    game.shell.infoLanguage.SelectLanguage("GERMAN");
+    // Whichever read is delivered first, the first texts to come in are the German ones.
+    ASSERT_TRUE(game.waitForTexts(""));
+    EXPECT_EQ(game.shell.infoLanguage.Language, "GERMAN");
+    EXPECT_EQ(game.shell.languageText("Common", "Desc_1"), "Möchtest du das Spiel beenden?");
+    expectShippedTexts(game.shell, "GERMAN");
 }
 
 // A language file that cannot be used, written in place of the shipped one.
@@ -136,6 +207,7 @@
         bad.write(path);
         // The path has to change before the choice, as SelectLanguage starts the read.
         app.shell().infoLanguage.fileXML = path;
+        held_ = app.shell().infoLanguage.LanguagePack;
         app.shell().infoLanguage.SelectLanguage("KOREAN");
         app.tick();
     }
@@ -154,7 +226,16 @@
         // The texts loaded before stand.
         EXPECT_EQ(app.shell().languageText("Common", "Desc_1"), "Do you want to quit the game?")
             << name;
-    }
+        expectHeldTexts(app, name);
+    }
+    // The whole pack is as it was before the broken choice, not only the quit question.
+    void expectHeldTexts(GameApp& app, const char* name) {
+        const LanguagePack& pack = app.shell().infoLanguage.LanguagePack;
+        EXPECT_EQ(pack.Name, held_.Name) << name;
+        EXPECT_EQ(pack.sections, held_.sections) << name;
+    }
+
+    LanguagePack held_;  // copied by selectBroken just before its choice
 };
 
 TEST_F(BrokenLanguageFile, AtStartUpAsksAgainAndCancelOrBackQuits) {
@@ -179,16 +260,20 @@
 TEST_F(BrokenLanguageFile, OkReadsAgainUntilTheFileIsGood) {
     GameApp app;
     selectBroken(app, kBadFiles[1]);
-    app.ingame().popupConfirm().btnOkC();  // still broken: asked again
-    EXPECT_TRUE(app.shell().loading.blnUse);
-    app.tick();
-    EXPECT_TRUE(app.ingame().popupConfirm().blnUse);
+    // Still broken: each OK reads once more and the same question comes back.
+    for (int tries = 0; tries < 2; ++tries) {
+        app.ingame().popupConfirm().btnOkC();
+        EXPECT_TRUE(app.shell().loading.blnUse);
+        app.tick();
+        expectAlert(app, "malformed");
+    }
     // The path is mended while the dialog is open; OK then reads KOREAN from it, because the
     // choice outlives the failed tries.
     app.shell().infoLanguage.fileXML = kShippedFile;
     app.ingame().popupConfirm().btnOkC();
     app.tick();
     EXPECT_FALSE(app.ingame().popupConfirm().blnUse);
+    expectShippedTexts(app.shell(), "KOREAN");
     EXPECT_TRUE(app.shell().infoLanguage.loaded());
     EXPECT_EQ(app.shell().languageText("Common", "Desc_1"), "게임을 종료하시겠습니까?");
 }
@@ -213,6 +298,7 @@
         EXPECT_EQ(app.shell().infoLanguage.Language, "ENGLISH");
         EXPECT_TRUE(app.shell().infoLanguage.loaded());
         EXPECT_EQ(stored, std::vector<std::string>{"ENGLISH"});
+        expectHeldTexts(app, "malformed");
     }
 }
 
